The settings sheet offers no way back to the default settings. A user who has changed the transparency percent, the grouping option, the startup choice or the "Use password for..." boxes has to remember what each one was and set it again by hand.

Add a Restore Defaults button to the sheet. It should put the defaults into the controls of the tab being looked at and leave the other tab alone. As with any other change on the sheet, OK should keep the result and Cancel should drop it. The button should be available only while the current tab differs from its defaults.

The sheet builds its button box with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and those are the only two things a user can ask of it as a whole. The pages copy their values into their controls through `showFields` when the sheet is built, and the values come back through `takeFields` when the sheet is accepted. Nothing in that cycle knows what a control shows by default, so returning to the defaults means remembering a percent, a check box, a radio choice and seven more check boxes.

The defaults do exist in the program. `SettingsValues` initialises `defaultTransparency` to 75, `groupByDefault` to true and every member of `ProtectionFlags` to false. I read them from a fresh `SettingsValues` instead of typing the numbers again here, so a later change of a default reaches the button without further work. The startup mode is the exception, because `SettingsValues` has no such member. `CMainSettingsPage` starts with `DoNotStart`, so I use that value and say so in a comment.

The obvious design would be another virtual function on `CSettingsPage` beside `showFields` and `takeFields`. That would change the class declaration for something only the sheet needs. Every control that shows a setting already has an id through `DialogTemplate::place`, and `DialogTemplate::control` finds a control by that id. A list of ids with their default states therefore describes a page completely, and the sheet can work from the list.

Another way would be to assign the defaults to the page's public fields and call `showFields`. I reject it because the fields would then hold the defaults before the user presses OK. The pages outlive the sheet, so a Cancel after that would leave the new values behind unless I saved and restored every field. Writing only to the controls keeps the present rule: fields change on acceptance, and Cancel needs no extra handling.

Each entry of the list is a `DefaultState` with an id, a text and a checked flag. The text matters for the percent box, and the flag matters for check boxes and radio buttons. The security list comes from `securityBoxes`, which already pairs each id with its `ProtectionFlags` member, so the seven boxes need no second table. The password is not the state of a control, so it is not in the list and the button does not touch it.

The main page currently writes its ids as the literals 1013, 1016 and `1018 + i` in the constructor. The defaults list needs the same numbers, and two copies could drift apart, so I name them once and use the names in both places. The ids themselves keep their values. The id 1016 also belongs to the "hiding windows" box on the security page, and 1018 is used on both pages too. For that reason the lookup always starts from one page and not from the sheet.

Take a main page that shows 40, with grouping unchecked and the current-user startup button checked. Under the present lines the user must type 75, check the grouping box and pick the third radio button. Under the new lines one click gives "75", a checked grouping box and the button with id 1020 checked. The page's `defaultTransparency` is still 40 at that moment. It becomes 75 only if OK follows, and stays 40 after Cancel.

On the security page, suppose the boxes 1016 and 1022 are checked. One click unchecks both and leaves the other five unchecked, while the controls on the main page keep whatever they show. I limit the button to the current tab because the user sees only that tab when clicking. Silently resetting the hidden one would be a surprise that is noticed after OK, if at all.

The button is enabled only while some listed control differs from its default. I recompute this when a line edit's text changes, when a button is toggled and when another tab becomes current, and once more at the end of the constructor for the opening state. The percent is compared as text, so "075" counts as different from "75" and leaves the button enabled. That is harmless, and it spares me from reading a number that may be empty or half typed. It also means that the button can replace an unusable percent with a valid one.

Radio buttons need a little thought. Qt ignores `setChecked(false)` on the checked button of an exclusive group, so clearing the first two modes may do nothing for the one that is selected. The last entry then sets `DoNotStart`, and the group unchecks the former choice itself. The order of the list is therefore safe as it stands.

Disabling the button right after a click has a side effect on the focus. Qt moves the focus away from a widget that becomes disabled, and it could land on Cancel, where the Enter key would discard the sheet. So the click handler gives the focus to the tabs before it changes any control. I also switch off auto-default for the button, so that the Enter key still means OK while this button has the focus.

The destructor needs attention because it takes both pages out of the tab widget. `removeTab` can emit `currentChanged`, and after the second removal the current index is -1. A handler that indexes `pages_` with that value would read outside the array, so the destructor disconnects the tab widget from the sheet before its loop. The connections from the page controls use the sheet as their context object, so Qt drops them when the sheet dies. A page lent to a later sheet therefore does not call into a dead one.

OK and Cancel keep their connections to `accept` and `reject`. Restore Defaults has the reset role in `QDialogButtonBox`, which triggers neither `accepted` nor `rejected`, so a click never closes the sheet. The tests call `sheet.accept()` directly, and that path does not involve the new button.

A test should open the sheet with non-default values on both pages, click the button and check that only the current tab's controls change while the page fields keep their values. It should then accept one sheet and reject another to pin down when the fields follow. Further checks are that the button is disabled on a page that opens with defaults, becomes enabled after one toggle and follows a change of tab. Destroying a sheet and opening another with the same pages would cover the disconnection.

@@ -3,6 +3,8 @@
  * copies its values into its controls in showFields and reads them back in takeFields. The sheet
  * only borrows the pages and gives them back when it is destroyed, so their values live on between
  * openings. The sheet is accepted only when every page's takeFields succeeds.
+ * Restore Defaults puts the default values into the controls of the current page only. Like a
+ * change made by hand, they reach the page's values when the sheet is accepted.
  */
 #include "shell/CSettingsSheet.h"
 
@@ -12,6 +14,7 @@
 #include "resources/Resources.h"
 #include "shell/CPasswordDialogs.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -22,7 +25,15 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
+
+// The ids of the main page's controls.
+constexpr int percentBoxId = 1013;
+constexpr int groupingBoxId = 1016;
+// The mode buttons have consecutive ids from here on, in the order of StartupMode.
+constexpr int firstModeButtonId = 1018;
 
 struct SecurityBox {
     // id is the control's id, text the box label and flag the ProtectionFlags member the box
@@ -42,6 +53,64 @@
     {1022, "closing the PaneKeeper", &ProtectionFlags::protectExit},
 };
 
+// What one control of a page shows by default.
+struct DefaultState {
+    // id is the control's id on its page. text is used for a line edit only, checked for a check
+    // box or radio button only.
+    int id;
+    QString text;
+    bool checked;
+};
+
+std::vector<DefaultState> mainPageDefaults()
+{
+    const SettingsValues values{};
+    std::vector<DefaultState> defaults = {
+        {percentBoxId, QString::number(values.defaultTransparency), false},
+        {groupingBoxId, QString(), values.groupByDefault},
+    };
+    // SettingsValues does not hold the startup mode; its default is DoNotStart.
+    for (int mode = StartForAllUsers; mode <= DoNotStart; ++mode)
+        defaults.push_back({firstModeButtonId + mode, QString(), mode == DoNotStart});
+    return defaults;
+}
+
+std::vector<DefaultState> securityPageDefaults()
+{
+    const SettingsValues values{};
+    std::vector<DefaultState> defaults;
+    for (const SecurityBox &box : securityBoxes)
+        defaults.push_back({box.id, QString(), values.protection.*box.flag});
+    return defaults;
+}
+
+// True when every listed control of the page shows its default. Texts are compared as they stand,
+// so "075" differs from "75".
+bool showsDefaults(const QWidget *page, const std::vector<DefaultState> &defaults)
+{
+    for (const DefaultState &state : defaults) {
+        if (auto *box = DialogTemplate::control<QLineEdit>(page, state.id)) {
+            if (box->text() != state.text)
+                return false;
+        } else if (auto *button = DialogTemplate::control<QAbstractButton>(page, state.id)) {
+            if (button->isChecked() != state.checked)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Changes the page's controls only; its fields follow in takeFields.
+void showDefaults(const QWidget *page, const std::vector<DefaultState> &defaults)
+{
+    for (const DefaultState &state : defaults) {
+        if (auto *box = DialogTemplate::control<QLineEdit>(page, state.id))
+            box->setText(state.text);
+        else if (auto *button = DialogTemplate::control<QAbstractButton>(page, state.id))
+            button->setChecked(state.checked);
+    }
+}
+
 } // namespace
 
 CMainSettingsPage::CMainSettingsPage(QWidget *parent) : CSettingsPage(parent)
@@ -51,19 +120,20 @@
     t.place(0, new QGroupBox(QStringLiteral("PaneKeeper dialog")), {7, 7, 236, 50});
     t.place(0, new QLabel(QStringLiteral("Default transparency value for PaneKeeper dialog:")), {14, 21, 172, 8});
     // Only digits can be typed here; the 0 to 100 range is checked in takeFields.
-    percentBox_ = t.place(1013, new QLineEdit, {188, 18, 24, 14});
+    percentBox_ = t.place(percentBoxId, new QLineEdit, {188, 18, 24, 14});
     percentBox_->setAlignment(Qt::AlignRight);
     acceptDigitsOnly(percentBox_);
     t.place(0, new QLabel(QStringLiteral("%")), {215, 21, 9, 8});
     groupingBox_ = t.place(
-        1016, new QCheckBox(QStringLiteral("Show all child windows of a process as one window by default")),
+        groupingBoxId, new QCheckBox(QStringLiteral("Show all child windows of a process as one window by default")),
         {14, 38, 224, 10});
     t.place(0, new QGroupBox(QStringLiteral("Startup")), {7, 62, 236, 57});
     const char *modes[] = {"Start PaneKeeper on Windows startup (for all users)",
                            "Start PaneKeeper on Windows startup (for the current user only)",
                            "Don't start PaneKeeper on Windows startup"};
     for (int i = 0; i < 3; ++i)
-        modeButtons_[i] = t.place(1018 + i, new QRadioButton(QString::fromLatin1(modes[i])), {14, 75 + 14 * i, 224, 10});
+        modeButtons_[i] = t.place(firstModeButtonId + i, new QRadioButton(QString::fromLatin1(modes[i])),
+                                  {14, 75 + 14 * i, 224, 10});
 }
 
 void CMainSettingsPage::showFields()
@@ -153,14 +223,43 @@
         tabs_->addTab(page, page->windowTitle());
         page->showFields();
     }
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSettingsSheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSettingsSheet::reject);
+
+    // In the order of pages_, which is also the order of the tabs.
+    const std::vector<std::vector<DefaultState>> defaults = {mainPageDefaults(), securityPageDefaults()};
+    auto *restoreButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // Without auto-default the Enter key means OK even while this button has the focus.
+    restoreButton->setAutoDefault(false);
+    connect(restoreButton, &QPushButton::clicked, this, [this, defaults] {
+        // The button is disabled as soon as the defaults are shown. The tabs take the focus before
+        // that, so that it cannot pass to Cancel and the Enter key still means OK.
+        tabs_->setFocus();
+        const int index = tabs_->currentIndex();
+        showDefaults(pages_[index], defaults[index]);
+    });
+    // The button is enabled only while the current page differs from its defaults.
+    const auto updateButton = [this, restoreButton, defaults] {
+        const int index = tabs_->currentIndex();
+        restoreButton->setEnabled(!showsDefaults(pages_[index], defaults[index]));
+    };
+    for (CSettingsPage *page : pages_) {
+        for (QLineEdit *box : page->findChildren<QLineEdit *>())
+            connect(box, &QLineEdit::textChanged, this, updateButton);
+        for (QAbstractButton *button : page->findChildren<QAbstractButton *>())
+            connect(button, &QAbstractButton::toggled, this, updateButton);
+    }
+    connect(tabs_, &QTabWidget::currentChanged, this, updateButton);
+    updateButton();
 }
 
 CSettingsSheet::~CSettingsSheet()
 {
+    // Removing the tabs changes the current one, down to index -1, which the sheet must not follow.
+    tabs_->disconnect(this);
     // The pages are taken out of the tabs and unparented, so they are not deleted along with the
     // sheet's widgets.
     for (CSettingsPage *page : pages_) {
